When a unit is deleted on the watcher while the broker is connected, its retained status and read set stay in the room until the next reconnection, and a later reconnection can bring them back. Desks should lose a deleted unit promptly and for good, so operators don't watch a system nobody monitors.

The constructor connects to the monitor's `changed` and to the connection's signals, but not to `ConfigurationProvider::changed`, which the provider emits after every change of its list. The clean-up itself exists: for a unit that is no longer listed, it publishes empty retained messages on the status and read set topics and erases the id from `m_publishedUnits`. As far as I know it is started only after a connection, so a deletion on a stable link probably goes unnoticed for as long as that link holds.

The clean-up also forgets too little. It erases the id but leaves the entries in `m_statuses` and `m_read`, which `onConnected` probably sends again on each connection. Take unit "a", deleted while connected. Under the present lines its messages stay; the first reconnection clears them and erases "a" from `m_publishedUnits`; the second sends the remembered status again, and the clean-up no longer knows "a". With the new lines the deletion publishes the two empty messages at once and drops both entries, so neither reconnection has anything of "a" to send.

I reuse `clearUnitsNoLongerListed` instead of writing a separate removal path, because it already compares against the current list and does nothing when no published unit is missing. Adding or renaming a unit therefore sends nothing through it. The new handler runs only while `isConnected()` is true. `publish` could queue messages during an outage, but the clean-up after the reconnection covers that case, and waiting for it avoids queued clears mixing with the state sent again.

Dropping the `m_statuses` entry also matters when a unit is listed again under the same id: an identical remembered body would probably suppress its next status. That unit's read set in memory starts empty, which matches the cleared topic; the stored copy is not touched here. A test should delete a unit while connected and expect an empty retained message on both topics, then reconnect twice and expect no body for that unit. A second test should delete a unit while disconnected and expect the clearing only after the connection returns.

@@ -56,6 +56,11 @@
     const AlertSignatureSet units = storedSet(kUnitsKey);
     m_publishedUnits = QSet<QString>(units.cbegin(), units.cend());
     connect(&m_monitor, &StatusMonitor::changed, this, &RoomPublisher::onMonitorChanged);
+    // A unit deleted while the broker is connected leaves the room at once. While the connection
+    // is down nothing is sent from here: onConnected clears such units when it is back.
+    connect(&m_configurations, &ConfigurationProvider::changed, this, [this] {
+        if (m_connection.isConnected()) clearUnitsNoLongerListed();
+    });
     connect(&m_connection, &MqttConnection::connected, this, &RoomPublisher::onConnected);
     connect(&m_connection, &MqttConnection::published, this, &RoomPublisher::onAcknowledged);
     connect(&m_connection, &MqttConnection::messageReceived, this,
@@ -187,6 +192,12 @@
         // An empty retained message removes the retained one: desks forget the unit.
         m_connection.publish(room_topics::unitStatus(m_room, *it), {}, 1, true);
         m_connection.publish(room_topics::unitReadSet(m_room, *it), {}, 1, true);
+        // What is remembered of the unit goes too. onConnected would otherwise send its status and
+        // read set again after a later reconnection, when the unit is no longer in
+        // m_publishedUnits and nothing would clear them. A unit listed again under the same id
+        // could also match its old body and not be published.
+        m_statuses.remove(*it);
+        m_read.remove(*it);
         it = m_publishedUnits.erase(it);
         changed = true;
     }
